The F3 benchmarks report only totals. When a figure moves, nobody can tell whether preparing the data, drawing on the VGA card or producing the terminal output is responsible. They also chart only the full 1000 dates, although the program sets the period to the last six months when a stock file is opened, and the kitty output has no figure at all.

Give separate timings for those three parts, the first two for both periods, and cover kitty wherever terminal output is timed. Existing benchmark names and the work they measure must stay the same, so that earlier results remain comparable.

All of F3's data preparation and chart drawing goes through drawStandard. It builds the series, fills a ChartDescriptor with the dates, title, legends, scale and signal text, and then calls renderStandardChart. BM_F3ToFrame opens the screen, calls drawStandard, takes the card's picture, builds the frame and closes the screen, all inside one timed iteration. Its single figure therefore mixes arithmetic over the quotes, dots written into video memory and the encoding of the frame. If that figure rises, it does not say which of the three to examine.

The period is the second gap. drawStandard passes 1 and 1000 to buildStandardSeries as literals, so the benchmarks built on it always chart every date. The chart settings set the period back to the last six months whenever a stock file is opened, so a user probably sees that shorter chart far more often. The costs may also split differently there, because fewer points give fewer polyline segments while the axes and legends remain.

The third gap is the output argument. GraphicsOutput lists AUTO, SIXEL, KITTY and SYMBOLS in that order, and BM_F3ToFrame is registered only for SIXEL and SYMBOLS, which are the arguments 1 and 3. Kitty, argument 2, is something buildTerminalFrame accepts and a terminal may well be given, yet neither its time nor its frame size is reported.

My approach is to cut drawStandard where the data ends and the drawing begins. Everything up to the signal text moves into prepareStandard, which takes the period and returns the descriptor, and drawStandard becomes a call to it followed by renderStandardChart. The stage benchmarks then run the same code as the totals. Writing a second copy of the preparation for the new benchmarks would be easier, but the two copies could drift apart, and the stage figures would then stop explaining the total.

The descriptor holds a pointer to the series, so the owner of the series matters. If prepareStandard kept the std::optional<ChartSeries> as a local variable, it would return a descriptor with a dangling pointer. The caller therefore declares the optional and passes it by reference, and d.series = &*series points at the caller's object. Returning the descriptor by value is safe, because that pointer does not depend on where the descriptor itself lives. In every function the Memory is declared before the series, so it is still alive when the series gives its bytes back.

For the period I add benchPeriod, which uses sixMonthsEndingAt instead of a hard-coded start index. It is the program's own rule for that period: the first date not earlier than 185 days before the last one. A literal such as "the last 130 dates" would be only an approximation, and it would go wrong silently if the rule or the stock changed. With the argument false, benchPeriod returns 1 and the number of dates. For the 1000-date stock that is 1 and 1000, the same pair drawStandard passes today. With true, the end is still 1000 and the start moves forward; at five quote days a week, 185 days cover a little over 130 dates.

BM_DataStage times prepareStandard with a fresh optional in each iteration, so freeing the curves is inside the measurement, as it already is in drawStandard. BM_DrawingStage prepares one descriptor and opens the VGA screen before the loop, then times renderStandardChart alone. Both run with six_months at 0 and 1. They are separate benchmarks because adding a period argument to BM_StandardChart or BM_F3ToFrame would change the names under which earlier results are stored.

The drawing stage renders the same descriptor again and again onto a screen that is not cleared in between. Rendering a descriptor more than once should be legitimate, since the chart's key loop draws again when Q switches the grid, and renderStandardChart asks only for an open device. I still have to check that its layout step overwrites the plot rectangle and does not build on the previous values. The dots left from the previous iteration should not change the cost, because each one is simply written again.

BM_FrameStage draws the full chart once and then times video.picture() together with buildTerminalFrame. I considered taking the picture outside the loop so that only the encoder is measured. I keep it inside, because otherwise the cost of reading the card would belong to no stage. Opening and closing the screen remain outside all three stages, so the stages add up to somewhat less than BM_F3ToFrame, and the comment above them says so.

A frame time means little without the window it is built for, and two benchmarks now need the same one. The literal {80, 24, 8, 20} becomes the constant TERMINAL_WINDOW, with the same columns, rows and cell size. If each benchmark kept its own literal, changing one of them would quietly make the stage and the total incomparable. The sixel and symbols runs of BM_F3ToFrame therefore receive exactly the geometry they receive now.

Take BM_F3ToFrame/output:1 as an example. At present it builds the series over 1 to 1000 with averages 50 and 20, renders it and encodes a sixel frame for 80 by 24 cells. Afterwards it makes the same calls with the same values, only through prepareStandard. The argument output:2 is not registered at present; afterwards it runs the same path for kitty and reports frame_bytes like the other two. BM_StandardChart keeps its seven devices and its name, and it also still charts all 1000 dates.

No assertion on timings would be stable, so the useful check is a short run of the whole binary. It should list two runs each for the data and drawing stages and three for the frame stage. BM_F3ToFrame should show three outputs, with sixel and symbols frame sizes equal to those from before the split. Those sizes are the best evidence that the refactoring leaves the chart itself alone, because a change in the period, averages or geometry would very probably alter them.

@@ -1,7 +1,8 @@
 // The standard chart as F3 draws it, on a stock of 1000 dates with two averages (50 and 20):
-// building the series, laying it out and drawing it into each device; and the whole way from
-// the key to the terminal frame (series, drawing on the VGA card, the card's picture, the
-// sixel or block-symbol frame), with the frame's size.
+// building the series, laying it out and drawing it into each device; the stages of F3 one by
+// one, the data and the drawing also on the last six months; and the whole way from the key to
+// the terminal frame (series, drawing on the VGA card, the card's picture, the sixel, kitty or
+// block-symbol frame), with the frame's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 using namespace tv;
 using namespace tv::literals;
+
+// The terminal the frames are built for: 80 x 24 cells of 8 x 20 pixels.
+constexpr FrameGeometry TERMINAL_WINDOW{80, 24, 8, 20};
 
 struct Stock {
   StockSeries quotes;
@@ -42,11 +46,19 @@
   return s;
 }
 
-// F3's work before the keys: the series over every date, the descriptor, the drawing.
-void drawStandard(Graphics& g, Memory& memory) {
+// Every date of the stock, or the last six months: the period set when a stock file is opened.
+ChartPeriod benchPeriod(bool sixMonths) {
+  const std::vector<DayNumber>& dates = stock().dates;
+  const int last = static_cast<int>(dates.size());
+  return sixMonths ? sixMonthsEndingAt(dates, last) : ChartPeriod{1, last};
+}
+
+// F3's work before the drawing: the series over the period and the descriptor, which points
+// to the caller's series.
+ChartDescriptor prepareStandard(Memory& memory, const ChartPeriod& period,
+                                std::optional<ChartSeries>& series) {
   const Stock& s = stock();
-  std::optional<ChartSeries> series;
-  buildStandardSeries(s.quotes, memory, 1, 1000, 50, 20, series);
+  buildStandardSeries(s.quotes, memory, period.start, period.end, 50, 20, series);
   ChartDescriptor d;
   d.series = &*series;
   d.dates = &s.dates;
@@ -56,6 +68,13 @@
   d.scaleLow = range->low;
   d.scaleHigh = range->high;
   d.signalText = computeSignal(*series, 50, 20, s.dates);
+  return d;
+}
+
+// F3's work before the keys: the series over every date, the descriptor, the drawing.
+void drawStandard(Graphics& g, Memory& memory) {
+  std::optional<ChartSeries> series;
+  ChartDescriptor d = prepareStandard(memory, benchPeriod(false), series);
   renderStandardChart(g, d);
 }
 
@@ -85,6 +104,57 @@
     ->Args({10, 0})  // PCX
     ->Unit(benchmark::kMillisecond);
 
+// The stages of BM_F3ToFrame one by one; opening and closing the screen belong to none.
+void BM_DataStage(benchmark::State& state) {
+  const ChartPeriod period = benchPeriod(state.range(0) != 0);
+  Memory memory;
+  for (auto _ : state) {
+    std::optional<ChartSeries> series;
+    const ChartDescriptor d = prepareStandard(memory, period, series);
+    benchmark::DoNotOptimize(d.signalText.data());
+  }
+}
+BENCHMARK(BM_DataStage)->ArgName("six_months")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart drawn again and again over itself on the open screen.
+void BM_DrawingStage(benchmark::State& state) {
+  Memory memory;
+  VideoCard video(VideoAdapter::ADAPTER_VGA);
+  Graphics g(video, memory);
+  g.initGraphics(VideoAdapter::ADAPTER_VGA, BuiltInSettings{});
+  std::optional<ChartSeries> series;
+  ChartDescriptor d = prepareStandard(memory, benchPeriod(state.range(0) != 0), series);
+  g.openGraphics();
+  for (auto _ : state) {
+    renderStandardChart(g, d);
+    benchmark::DoNotOptimize(video.generation());
+  }
+  g.closeGraphics();
+}
+BENCHMARK(BM_DrawingStage)->ArgName("six_months")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The card's picture and the frame made from it.
+void BM_FrameStage(benchmark::State& state) {
+  Memory memory;
+  VideoCard video(VideoAdapter::ADAPTER_VGA);
+  Graphics g(video, memory);
+  g.initGraphics(VideoAdapter::ADAPTER_VGA, BuiltInSettings{});
+  const auto output = static_cast<GraphicsOutput>(state.range(0));
+  g.openGraphics();
+  drawStandard(g, memory);
+  for (auto _ : state) {
+    const std::string frame = buildTerminalFrame(video.picture(), output, TERMINAL_WINDOW);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  g.closeGraphics();
+}
+BENCHMARK(BM_FrameStage)
+    ->ArgName("output")
+    ->Arg(static_cast<int>(GraphicsOutput::SIXEL))
+    ->Arg(static_cast<int>(GraphicsOutput::KITTY))
+    ->Arg(static_cast<int>(GraphicsOutput::SYMBOLS))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_F3ToFrame(benchmark::State& state) {
   Memory memory;
   VideoCard video(VideoAdapter::ADAPTER_VGA);
@@ -96,7 +166,7 @@
     g.selectScreen();
     g.openGraphics();
     drawStandard(g, memory);
-    const std::string frame = buildTerminalFrame(video.picture(), output, {80, 24, 8, 20});
+    const std::string frame = buildTerminalFrame(video.picture(), output, TERMINAL_WINDOW);
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
     g.closeGraphics();
@@ -106,6 +176,7 @@
 BENCHMARK(BM_F3ToFrame)
     ->ArgName("output")
     ->Arg(static_cast<int>(GraphicsOutput::SIXEL))
+    ->Arg(static_cast<int>(GraphicsOutput::KITTY))
     ->Arg(static_cast<int>(GraphicsOutput::SYMBOLS))
     ->Unit(benchmark::kMillisecond);
 
